When an app's pre-partition state is adopted into the personal room, the copied files, directories and symbolic links all carry the moment of the copy as their access and modification times. Apps that sort documents by date, expire cache entries by age or compare modification times then see their whole history as brand new. Adopted state should keep the access and modification times of the original for regular files, directories (including the package's top directory) and links. If the file system refuses to store the times, adoption should still succeed as it does today.

The adoption copy reproduces names, contents, link targets and the permission bits of regular files, but not times. In `copy_file_at` the last thing done to the new file before closing it is the `fchmod` with `st.st_mode & 0777`, so its modification time is that of the last write. `copy_link_at` calls `symlinkat` and returns, and `copy_tree` returns its count without touching `dst` again. Every copied entry therefore looks as if the app had created it during this launch. Adoption happens once per app, so a date lost here is not restored by a later launch.

Take a regular file last modified on 10 March 2023 and adopted on 1 June 2025. Under the present lines the copy reports 1 June 2025. With the new lines it reports 10 March 2023, because `futimens` runs on the output descriptor with the source's times. For a directory last changed on 5 January 2022 that holds that file, the present copy also shows 1 June 2025, and the new one shows 5 January 2022.

The source's `stat` result is the natural place to take the times from. `copy_file_at` already holds one in `st`, the same variable that `fchmod` uses. It is probably filled before the content is read, which matters for the access time, since reading the source can change it. I carry over both times, because a cache may evict by last access just as another app sorts by last modification. The change time cannot be set from user space, so it stays that of the copy.

Order is the main trap. For a file, the times have to be set after the last write, and next to `fchmod` is the right spot, because changing the mode does not alter the modification time. For a directory, creating an entry inside it updates its modification time, so the times can only be set once the loop over the names has finished. Setting them right after `mkdirat` would look correct and be undone by the first child. The source directory also has to be examined before `list_dir` reads it, because a listing can update its access time.

I put the directory handling inside `copy_tree` itself, with an `fstat` of `src` at the start and the times applied to `dst` at the end. The alternative is to do it at the call for each subdirectory, but then the package's top directory needs a second copy of the same logic in the code that starts the adoption. With both steps inside the function, whichever directory pair it receives is covered. Nested directories are finished before their parent, and setting a child's times does not alter the parent's modification time.

Links need a different call. There is no descriptor for the link itself, so `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the name below the destination directory. It never follows the link, which fits the rule that nothing below the data home is reached through a link. `copy_link_at` takes the caller's `st` as an extra parameter, because reading the link target may update the link's access time. Failing to create a link is not an error today, and I keep that. The times are set only when `symlinkat` succeeds, so an entry that already occupies the name is left alone.

A failure to set times is ignored in all three cases. Some file systems cannot store them, and refusing the whole adoption over a date would cost the user far more than the date is worth. The one new error that can surface is `fstat` failing on the already open `src`, which is returned like the other errno values in that function. The returned count does not depend on the times. State that was adopted before this change keeps the times it has.

A test should build a legacy tree with a file, a subdirectory holding a file, and a link, give each a distinct old modification time, and call `prepare_app_dir` for the personal room. It should then compare the copies by `lstat`. The top directory and the subdirectory deserve their own checks, since they are what breaks if the order is wrong. The link should point to a file with a different time, so that following it by mistake shows up.

@@ -131,9 +131,28 @@
   }
 }
 
+// The access and modification times in `st`, in the order futimens and
+// utimensat take them.
+std::array<struct timespec, 2> times_of(const struct stat& st) {
+  return {{st.st_atim, st.st_mtim}};
+}
+
+// Gives the open file or directory `fd` the times in `st`. Errors are
+// ignored: a file system that cannot store them must not stop the copy.
+void keep_times(int fd, const struct stat& st) {
+  const auto times = times_of(st);
+  (void)::futimens(fd, times.data());
+}
+
+// keep_times for the link `name` below `dir`: the link itself, never its target.
+void keep_link_times(int dir, const std::string& name, const struct stat& st) {
+  const auto times = times_of(st);
+  (void)::utimensat(dir, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the regular file `name` from `src_dir` into a new file in `dst_dir`
-// with the same permission bits. Returns false when the entry is no longer a
-// regular file (it changed since it was listed) and was skipped.
+// with the same permission bits and times. Returns false when the entry is no
+// longer a regular file (it changed since it was listed) and was skipped.
 std::expected<bool, int> copy_file_at(int src_dir, int dst_dir, const std::string& name) {
   // O_NONBLOCK: an entry swapped for a FIFO must not hang the launch.
   UniqueFd in(::openat(src_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -155,13 +174,15 @@
       return std::unexpected(w.error().kind == FdError::Kind::System ? w.error().err : EIO);
   }
   if (::fchmod(out.get(), st.st_mode & 0777) != 0) return std::unexpected(errno);
+  keep_times(out.get(), st);  // after the last write, which sets the modification time
   if (const int err = out.close(); err != 0) return std::unexpected(err);
   return true;
 }
 
 // Copies the link `name` from `src_dir` into `dst_dir` with the same target
-// text; failing to create the copy is not an error.
-std::expected<void, int> copy_link_at(int src_dir, int dst_dir, const std::string& name) {
+// text and the times in `st`, the link's own status; failing to create the
+// copy is not an error.
+std::expected<void, int> copy_link_at(int src_dir, int dst_dir, const std::string& name, const struct stat& st) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t n = ::readlinkat(src_dir, name.c_str(), target.data(), target.size());
@@ -172,14 +193,17 @@
     }
     target.resize(target.size() * 2);
   }
-  (void)::symlinkat(target.c_str(), dst_dir, name.c_str());
+  if (::symlinkat(target.c_str(), dst_dir, name.c_str()) == 0) keep_link_times(dst_dir, name, st);
   return {};
 }
 
 // Copies the contents of `src` into the empty directory `dst`: directories,
-// regular files and links; other entries are skipped. Returns the number of
-// files and links copied, over the whole tree.
+// regular files and links; other entries are skipped. `dst` and everything
+// copied get the times of their originals. Returns the number of files and
+// links copied, over the whole tree.
 std::expected<std::uint64_t, int> copy_tree(int src, int dst) {
+  struct stat dir_st;  // taken before the listing, which may move the access time
+  if (::fstat(src, &dir_st) != 0) return std::unexpected(errno);
   auto names = list_dir(src);
   if (!names) return std::unexpected(names.error());
   std::uint64_t count = 0;
@@ -200,10 +224,12 @@
       if (!copied) return std::unexpected(copied.error());
       if (*copied) count = saturating_add(count, 1);
     } else if (S_ISLNK(st.st_mode)) {
-      if (auto r = copy_link_at(src, dst, name); !r) return std::unexpected(r.error());
+      if (auto r = copy_link_at(src, dst, name, st); !r) return std::unexpected(r.error());
       count = saturating_add(count, 1);
     }
   }
+  // Only now: each entry created in `dst` moved its modification time.
+  keep_times(dst, dir_st);
   return count;
 }
 
